CreatePageView returns a settings page's view without passing on the page's caption, so assistive tools such as screen readers may have nothing to tell one page from another. A view should carry its page's caption as its accessible name. If a view has already chosen an accessible name itself, that name should stay. A page without a view must still yield null.

CreatePageView receives the page model, a session it does not use and the Qt parent, and the caller gets back a view built for that page. The opening comment promises only that the view has `parent` as its Qt parent. The model knows what the page is called, because TformIncl has a Caption() accessor, but nothing here hands that caption to the widget. Unless a view's constructor sets an accessible name, which probably none does today, assistive tools find a plain unnamed QWidget for each page.

This function is the right place for the naming, because the page and its new view meet here whatever view class is chosen. The alternative is to call setAccessibleName in each view's constructor, but that repeats one rule in many classes, and a new view could easily forget it. I also don't want to set the name at each construction inside the selection code, for the same reason. So I move the selection into a file-local function, NewPageView, and let CreatePageView call it and then name the result. The selection itself needs no change beyond its signature, and it drops the session parameter because it was unused there anyway. CreatePageView keeps its signature, so the main window's call, which passes the page, its session and its page container, compiles as before.

There are two cases to respect. A page without a view yields null, and the comment tells callers to handle that, so CreatePageView names the view only when there is one and returns null otherwise. The other case is a view that gives itself an accessible name in its constructor. Such a name is probably more precise than the caption, so I check accessibleName() first and leave a non-empty name alone. An empty caption needs no branch of its own, because setting an empty name on an unnamed widget leaves it unnamed. The caption is a std::string, and QString::fromStdString reads it as UTF-8. The program's Russian texts are probably stored that way, but this is worth confirming with a real caption.

Take a page whose caption is "Relay 1" and whose view sets no name. Today accessibleName() on the returned widget is an empty string, and afterwards it is "Relay 1". If the view's constructor had already set "Relay outputs", the result is "Relay outputs" both before and after. For a page without a view, the result is a null pointer in both versions.

A test should create a view for a page with a non-ASCII caption and compare accessibleName() with the caption converted from UTF-8, which also settles the encoding question. It should check that the widget's parent is still the one passed in, and that a page without a view still gives null. I leave the object name and window title alone, since other code may look widgets up by object name. The opening comment also has to mention the accessible name, because it describes what every returned view comes with.

@@ -4,9 +4,13 @@
  * identifier matching the page's real type, since static_cast does no check. Pages whose
  * identifier is not listed fall to a run-time type check for relay pages, and anything else yields
  * no view, so the caller must handle a null result. Every view is created with `parent` as its Qt
- * parent.
+ * parent. A view that has not named itself gets the page's caption as its accessible name, so that
+ * a screen reader can tell the pages apart.
  */
 #include "app/PageViews.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/ATestsPageView.h"
 #include "app/BibelotPageView.h"
@@ -47,7 +51,27 @@
 
 namespace nvx {
 
+// The view class chosen for the page, created under `parent`; null when the page has no view.
+static QWidget* NewPageView(TformIncl& page, QWidget* parent);
+
+// Tells assistive tools which page the view shows. The caption is UTF-8.
+static void NameForScreenReaders(QWidget& view, const TformIncl& page)
+{
+    // A name the view's own constructor chose is more exact than the caption and stays.
+    if (!view.accessibleName().isEmpty())
+        return;
+    view.setAccessibleName(QString::fromStdString(page.Caption()));
+}
+
 QWidget* CreatePageView(TformIncl& page, Session& /*session*/, QWidget* parent)
+{
+    QWidget* view = NewPageView(page, parent);
+    if (view)
+        NameForScreenReaders(*view, page);
+    return view;
+}
+
+static QWidget* NewPageView(TformIncl& page, QWidget* parent)
 {
     // A page whose identifier names a case but whose object is of another class would be cast
     // wrongly here; identifier and class must agree.
